The combo box tests check refused text only while no item is selected, so a box that lost the selected item, or replaced its stored bytes with the text on the screen, after a refused comma would still pass. The input method is covered only for separators: composed text with a character outside CP932, and composed text the box should accept, go unchecked. A pick-only box is never pasted into or composed into. Please cover these cases, including refusals over a fully selected name, because a refused entry must leave the user's pick untouched.

The rule I want to pin down is that a refused entry is no change at all. The header says that a character CP932 cannot hold, and a CR, LF, TAB or comma, is refused with a beep. It also says that typing makes `ItemIndex` -1 and emits `changed()` at every change of the text. Taken together, a refusal must leave the text, the index and the stored bytes as they were, and it must not emit the signal.

The separator test cannot show this for a selected item. Each round starts with `box->SetText(Sjis(u8"山田"))`, and `SetText` leaves no item selected, so the index is already -1 before anything is entered. If the box dropped the selection on every refused comma, the index would be -1 before and after, and that test could not tell the difference.

The bytes have the same blind spot. 山田 is valid CP932 without a separator, so the field shows exactly what the box stores. If a refusal copied the field back into the stored text, the result would be the same bytes. Only an item whose screen text differs from its bytes can expose that mistake.

Such items are legitimate. The header lets an item keep its bytes whether they are valid CP932 or not, shows a TAB as a blank and shows an invalid byte as 〓. An accepted edit stores what is shown, which is intended. A refused edit must not do so, because the user has changed nothing.

Take the item "Ann\tLee" at position 1, where the field shows "Ann Lee", and let the user type a comma. A faulty box that ran its typing path on the refusal would store "Ann Lee" with a blank and report -1. The present separator cases never begin from such an item, so they give no answer here. The new test demands the text "Ann\tLee" with its TAB, index 1, one beep and no signal.

I therefore add a separate test that starts from a selected item and not from `SetText`. It uses three names: "Abc", "Ann\tLee" and the bytes 0x82 0xA0 0xFF, the last of which ends in an invalid byte. I could instead change the start state of the separator test, but then the case of free text with no item would be lost. Both states matter, so the old rounds keep theirs, and a short comment there says what they do not cover.

The position in the field matters too. With the cursor at the end or after the first character, refusing means not inserting. With the whole name selected, an accepted character would first replace the name, so the box has to bring the old text back. That last state is the one a user is probably in most often, since a pick with the keyboard selects the whole name. The new test runs each name with the cursor at the end, with the cursor after the first character, and with everything selected.

The entries are a comma, a TAB inside a name and characters without a CP932 form, spread over typing, pasting and composing. Every round expects exactly one beep, because each entry is a single attempt. The typed entries are one character each for that reason: `Type` sends one key event per character, so a longer string would be several attempts.

Composing needs attention beyond that test. The CP932 test pastes 名前— and expects the text to stay "AB" with the beep count at 3, but this passage never composes such a string. An input method hands over its result as one commit string, not as key presses, so it is a route of its own. With the new lines the same string is also composed after the refused paste: the text must remain "AB" and the count must go from 3 to 4.

Accepted composition deserves a check as well, since refusals alone would also suit a box that beeps at everything an input method sends. In the full-width comma test the pasted part already has to give 山田，太郎（北高，南高）. I then compose ，次郎, and the stored text must end in it. The last recorded signal must carry that same text with index -1, and the existing check that no beep occurred now covers the composed part too.

The pick-only box refuses edits for another reason: the header says that it cannot be typed into. Its test tries a typed x, Backspace and Delete on a full selection. Pasting and composing are two more ways to put text into the field. I use 名前 for both, because an ordinary box accepts it, so a refusal can only come from the pick-only state. I leave the beep count alone there, as the header promises no sound for that case.

To write all this without repeating the event code, I lift the pasting and composing lambdas out of the separator test and make them the free functions `Paste` and `Compose`, next to `Type` and `SelectAll`. They have the same signature as `Type`, so the tables can name all three directly. The ten separator cases keep their labels and strings and only call the shared functions. The remark about why a filter on keys would miss composed text moves along with `Compose`.

The new test compares the field with `itemText` of the same row, which avoids spelling out the screen form of each name again. I do not assert that the selection in the field survives a refusal. The header does not promise it, and the stored state and the shown text are what matter here.

All of these expectations follow from the documented rules, so I expect them to hold without any change to the box. Two points rest on inference. A commit over a selection is probably validated once, like a paste, which gives the single beep, and the pick-only state probably makes the line edit read-only, which would block pasting and composing alike. Both should be confirmed by running the tests.

@@ -77,6 +77,22 @@
 // With everything selected the next typed character replaces the text, so typing starts afresh
 // instead of adding to it.
 void SelectAll() { Press(Qt::Key_A, Qt::ControlModifier); }
+
+// Like Type and Compose, it enters the text at the cursor or over the selection.
+void Paste(const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    Press(Qt::Key_V, Qt::ControlModifier);
+}
+
+// Text composed with an input method arrives as a commit string and not as key presses, so a
+// filter on keys alone would miss it.
+void Compose(const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(Focused(), &event);
+}
 
 class ComboBoxTest : public ::testing::Test {
 public:  // the table of picks works the fixture from lambdas
@@ -451,13 +467,16 @@
 
     // Pasted text is taken whole or not at all: one character without a CP932 form also keeps out
     // the two good ones before it, with a single beep.
-    QApplication::clipboard()->setText(u(u8"名前—"));
-    Press(Qt::Key_V, Qt::ControlModifier);
+    Paste(u(u8"名前—"));
     EXPECT_EQ(box->Text(), "AB");
     EXPECT_EQ(beeps, 3);
 
-    QApplication::clipboard()->setText(u(u8"名前"));
-    Press(Qt::Key_V, Qt::ControlModifier);
+    // An input method commits a whole string too, and the same rule holds for it.
+    Compose(u(u8"名前—"));
+    EXPECT_EQ(box->Text(), "AB");
+    EXPECT_EQ(beeps, 4);
+
+    Paste(u(u8"名前"));
     EXPECT_EQ(box->Text(), "AB" + Sjis(u8"名前"));
 }
 
@@ -465,37 +484,26 @@
 // score of the player one column in the tab-separated score sheet (TAB).
 TEST_F(ComboBoxTest, SeparatorsAreRefusedWithABeepWhetherTypedPastedOrComposed)
 {
-    const auto typed = [](const QString& text) { Type(text); };
-    const auto pasted = [](const QString& text) {
-        QApplication::clipboard()->setText(text);
-        Press(Qt::Key_V, Qt::ControlModifier);
-    };
-    const auto composed = [](const QString& text) {
-        // Text composed with an input method arrives as a commit string and not as key presses, so
-        // a filter on keys alone would miss it.
-        QInputMethodEvent event;
-        event.setCommitString(text);
-        QApplication::sendEvent(Focused(), &event);
-    };
     struct Case {
         const char* what;
         std::function<void(const QString&)> enter;
         QString text;
     };
     const Case cases[] = {
-        {"typed comma", typed, QStringLiteral(",")},
-        {"pasted CR", pasted, u(u8"太郎\r次郎")},
-        {"pasted LF", pasted, u(u8"太郎\n次郎")},
-        {"pasted CR LF", pasted, u(u8"太郎\r\n次郎")},
-        {"pasted line break at the end", pasted, u(u8"太郎\r\n")},
-        {"pasted TAB", pasted, u(u8"太郎\t次郎")},
-        {"pasted TAB alone", pasted, QStringLiteral("\t")},
-        {"pasted comma", pasted, QStringLiteral("Smith, John")},
-        {"composed TAB", composed, u(u8"太郎\t")},
-        {"composed comma", composed, QStringLiteral(",")},
+        {"typed comma", Type, QStringLiteral(",")},
+        {"pasted CR", Paste, u(u8"太郎\r次郎")},
+        {"pasted LF", Paste, u(u8"太郎\n次郎")},
+        {"pasted CR LF", Paste, u(u8"太郎\r\n次郎")},
+        {"pasted line break at the end", Paste, u(u8"太郎\r\n")},
+        {"pasted TAB", Paste, u(u8"太郎\t次郎")},
+        {"pasted TAB alone", Paste, QStringLiteral("\t")},
+        {"pasted comma", Paste, QStringLiteral("Smith, John")},
+        {"composed TAB", Compose, u(u8"太郎\t")},
+        {"composed comma", Compose, QStringLiteral(",")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // No item is selected here; a refusal while one is selected has a test of its own.
         box->SetText(Sjis(u8"山田"));
         // Puts the cursor behind the name, where accepted text would be added to it.
         box->lineEdit()->end(false);
@@ -520,9 +528,13 @@
     Type(u(u8"山田，太郎"));
     EXPECT_EQ(box->Text(), Sjis(u8"山田，太郎"));
 
-    QApplication::clipboard()->setText(u(u8"（北高，南高）"));
-    Press(Qt::Key_V, Qt::ControlModifier);
+    Paste(u(u8"（北高，南高）"));
     EXPECT_EQ(box->Text(), Sjis(u8"山田，太郎（北高，南高）"));
+
+    // Composed text that is not refused is stored and fires like typed text.
+    Compose(u(u8"，次郎"));
+    EXPECT_EQ(box->Text(), Sjis(u8"山田，太郎（北高，南高），次郎"));
+    EXPECT_EQ(seen.back(), (Seen{Sjis(u8"山田，太郎（北高，南高），次郎"), -1}));
     EXPECT_EQ(beeps, 0);
 }
 
@@ -563,6 +575,54 @@
     EXPECT_EQ(box->Text(), broken);
     EXPECT_EQ(box->Items()[1], broken);
     EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(ComboBoxTest, ARefusedEntryKeepsTheSelectedItemAndItsOwnBytes)
+{
+    // The last two show other text than they hold, so a refusal that stored the field again would
+    // change their bytes.
+    const std::vector<std::string> names{"Abc", "Ann\tLee", "\x82\xa0\xff"};
+    struct Place {
+        const char* where;
+        std::function<void(QLineEdit&)> go;
+    };
+    const Place places[] = {
+        {"cursor at the end", [](QLineEdit& field) { field.end(false); }},
+        {"cursor after the first character", [](QLineEdit& field) { field.setCursorPosition(1); }},
+        // Accepted text would replace the name, so here the refusal has to bring it back.
+        {"whole name selected", [](QLineEdit& field) { field.selectAll(); }},
+    };
+    struct Entry {
+        const char* what;
+        std::function<void(const QString&)> enter;
+        QString text;
+    };
+    const Entry entries[] = {
+        {"typed comma", Type, QStringLiteral(",")},
+        {"typed character without a CP932 form", Type, u(u8"ß")},
+        {"pasted TAB", Paste, u(u8"太郎\t次郎")},
+        {"pasted character without a CP932 form", Paste, u(u8"名前—")},
+        {"composed comma", Compose, QStringLiteral(",")},
+        {"composed character without a CP932 form", Compose, u(u8"ß")},
+    };
+    box->SetItems(names);
+    for (int row = 0; row < box->count(); ++row) {
+        for (const Place& place : places) {
+            for (const Entry& entry : entries) {
+                SCOPED_TRACE(std::string(entry.what) + ", " + place.where + ", item " + std::to_string(row));
+                box->SetItemIndex(row);
+                place.go(*box->lineEdit());
+                seen.clear();
+                beeps = 0;
+                entry.enter(entry.text);
+                EXPECT_EQ(beeps, 1);
+                EXPECT_TRUE(seen.empty());
+                EXPECT_EQ(box->Text(), names[static_cast<std::size_t>(row)]);
+                EXPECT_EQ(box->ItemIndex(), row);
+                EXPECT_EQ(box->currentText(), box->itemText(row));
+            }
+        }
+    }
 }
 
 TEST_F(ComboBoxTest, EditingBesideBytesThatAreNotCp932StoresTheMarkAsShown)
@@ -584,12 +644,14 @@
     const std::string prompt = Sjis(u8"最初のサーバーを選んで下さい");
     box->SetPickOnly(true);
     box->SetText(prompt);
-    // Typing, Backspace, and Delete on a full selection must each leave the prompt alone and fire
-    // nothing.
+    // Typing, Backspace, and then Delete, pasting and composing on a full selection must each
+    // leave the prompt alone and fire nothing. An ordinary box would take the text used here.
     Type(QStringLiteral("x"));
     Press(Qt::Key_Backspace);
     SelectAll();
     Press(Qt::Key_Delete);
+    Paste(u(u8"名前"));
+    Compose(u(u8"名前"));
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(box->Text(), prompt);
     EXPECT_EQ(box->currentText(), cp932::toScreen(prompt));
